The listing tests for the older Drive browser leave gaps at the edges. The header says that a refused listing is sent again, but no test checks that the resent request still asks for the same folder, fields and page. Nothing covers a listing that succeeds on its third attempt, or an empty folder. The repeated-token case counts requests without checking which token each one carried. A request that lacks its query or fields should also fail a check cleanly instead of breaking the test program. Please cover these cases, keeping every existing expectation.

The header comment promises two things: the browser sends the same folder query and listing fields every time, and a refused listing is sent again after 1 s and then 2 s. The first promise is checked only where five files spread over three pages. In the refusal and repeated-token cases, the lines I am touching check request counts and file names. A resend that dropped the folder query would keep the count right, and whether the rows gave it away would depend on how the service answered a request without that query.

The existing check also has a weakness of its own. It reads `request.queryItems.find("q")->second` and does the same for `fields`. If either parameter is missing, `find` returns the end iterator, and dereferencing that is undefined behaviour. The very fault the check exists to catch could therefore crash the test program instead of producing a readable failure. `pageToken` already handles absence by returning "(none)", so the right treatment is in the file but applies to one parameter only.

I generalise that function into `queryItem`, which takes the parameter name and keeps the "(none)" marker. For a request without `q`, the present loop dereferences an invalid iterator, while the new comparison sets "(none)" against "'root' in parents" and fails normally. An empty `pageToken` still differs from a missing one, because an empty value is returned as an empty string. That matters for the first page, which must not carry the parameter at all.

On top of it I put one helper, `expectRootListings`, which takes the recorded requests, the index of the first one of interest and the page tokens expected from there on. It first asserts that the number of requests is exactly the index plus the number of tokens, so indexing is safe and an extra request also fails. Then it compares the token, the query and the fields of each request, with a trace naming the request. The alternative is to copy the three comparisons into each case, but that repeats the same strings and makes it easy to forget one.

For the paging test, the helper receives `listings()`, index 0 and the tokens "(none)", "2" and "4". That is the same set of expectations as before: three requests, those three tokens in that order, and the root query with the listing fields on each. No check is lost by folding the separate lines together.

In the refusal cases the requests of interest start after those already recorded, so I pass `driveRequests()` with an offset. After a single 503 the window starts at `before` and holds two requests, both with "(none)", since a resend of the first page must not invent a token. After three refusals it starts at `before + 2` and holds three. If the server had recorded one request before the reload, the first window would cover indices 1 and 2 and the second would cover 3, 4 and 5. The existing count checks stay beside them.

The missing boundary lies between one refusal and three. Exactly two refusals use up both waits, and the third attempt is then answered. An implementation that gave up one attempt too early would fail here, because the new file would never be listed. The new case starts with a.mp3 listed, adds b.mp3, queues two 503 answers and reloads. The first resend follows after 1 s, and after the second wait both files must be listed from three requests.

That case is also a good place to pin the length of the second wait. I advance 1.5 s, run the queued work, and check that no third request arrives, then advance the remaining 0.5 s. A second wait of only 1 s would send the request inside the first step and fail. For this I use the server's `waitForRequestCount` with a limit of 0.2 s of real time, because a request that was wrongly sent could still be on its way to the serving thread when a plain count is read. The cost is a fifth of a second when the test passes. I pick 1.5 and 0.5 because both are exact in binary, so the sum lands on 2 without rounding.

The empty folder needs a different way of waiting. Waiting until zero folders and zero files are listed could succeed before any listing has happened. I wait for one Drive request to be answered instead, which also runs its completion, then settle the main queue and check that exactly one request went out without a token and that no file names are shown.

For the repeated token, the canned answer always returns "again". At present the lines accept any two requests followed by the old rows. The helper now requires "(none)" on the first request and "again" on the second. This separates a browser that follows the token once and then recognises it from one that merely requests the first page twice.

I leave out a refusal of a later page. The forced answers apply to the next requests in sequence, so aiming one at the second page while the first is in flight would probably depend on thread timing. A flaky case would be worse than none. The header comment gains the empty folder, the unchanged resend and the answered third attempt, so that it describes what the tests now check. The browser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the older Drive browser pages through a folder listing. It must follow each page
- * token in order, sending the same folder query and listing fields every time. A refused listing
- * is sent again after waits of 1 s and then 2 s, and the third refusal ends the attempt with the
- * old rows kept. A page token that comes back again also ends the listing. ManualTime holds the
- * waits until the test advances them.
+ * token in order, sending the same folder query and listing fields every time. An empty folder
+ * takes one request. A refused listing is sent again unchanged after waits of 1 s and then 2 s:
+ * an answered third attempt lists the folder, and the third refusal ends the attempt with the old
+ * rows kept. A page token that comes back again also ends the listing. ManualTime holds the waits
+ * until the test advances them.
  */
 #include "cloud/drive/OlderDriveBrowserTestSupport.h"
 
@@ -16,10 +17,24 @@
 // The error body the service uses when it refuses a listing for a moment.
 const std::string unavailable = R"({"error": {"code": 503, "message": "Backend Error"}})";
 
-std::string pageToken(const RecordedRequest& request) {
-    const auto token = request.queryItems.find("pageToken");
+std::string queryItem(const RecordedRequest& request, const std::string& name) {
+    const auto item = request.queryItems.find(name);
     // "(none)" marks a request without the parameter, which is how the first page is checked.
-    return token == request.queryItems.end() ? "(none)" : token->second;
+    return item == request.queryItems.end() ? "(none)" : item->second;
+}
+
+// The requests from index first on are listings of the root folder with these page tokens, in order,
+// and no request follows them.
+void expectRootListings(const std::vector<RecordedRequest>& requests, std::size_t first,
+                        const std::vector<std::string>& pageTokens) {
+    ASSERT_EQ(requests.size(), first + pageTokens.size());
+    for (std::size_t i = 0; i < pageTokens.size(); ++i) {
+        const auto& request = requests[first + i];
+        SCOPED_TRACE(testing::Message() << "request " << first + i);
+        EXPECT_EQ(queryItem(request, "pageToken"), pageTokens[i]);
+        EXPECT_EQ(queryItem(request, "q"), "'root' in parents");
+        EXPECT_EQ(queryItem(request, "fields"), FileListingViewController::listingFields);
+    }
 }
 
 TEST_F(FileListingPagesTest, EveryPageOfTheFolderIsListedInOrder) {
@@ -31,15 +46,16 @@
     showRoot();
     ASSERT_TRUE(untilListed(0, 5));
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
-    const auto requests = listings();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(pageToken(requests[0]), "(none)");
-    EXPECT_EQ(pageToken(requests[1]), "2");
-    EXPECT_EQ(pageToken(requests[2]), "4");
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.queryItems.find("q")->second, "'root' in parents");
-        EXPECT_EQ(request.queryItems.find("fields")->second, FileListingViewController::listingFields);
-    }
+    expectRootListings(listings(), 0, {"(none)", "2", "4"});
+}
+
+TEST_F(FileListingPagesTest, AnEmptyFolderTakesOneRequest) {
+    showRoot();
+    // No rows are there before the listing either, so the test waits for the request instead.
+    ASSERT_TRUE(untilDriveRequests(1));
+    driver.settle();
+    expectRootListings(listings(), 0, {"(none)"});
+    EXPECT_TRUE(fileNames().empty());
 }
 
 TEST_F(FileListingPagesTest, AListingTheServiceRefusesForAMomentIsSentAgainAfterAWait) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(fake().driveServer().requestCount(), before + 1);
     time.advance(0.1);
     ASSERT_TRUE(untilListed(0, 2));
+    expectRootListings(driveRequests(), before, {"(none)", "(none)"});
     EXPECT_EQ(fake().driveServer().requestCount(), before + 2);
 
     // Three 503s: the third answer ends the listing and the rows stay.
@@ -78,6 +95,29 @@
     time.advance(4);
     driver.settle();
     EXPECT_EQ(fake().driveServer().requestCount(), before + 5);
+    expectRootListings(driveRequests(), before + 2, {"(none)", "(none)", "(none)"});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(FileListingPagesTest, AThirdAttemptThatIsAnsweredListsTheFolder) {
+    ManualTime time;
+    fake().addFile("root", "a.mp3", "a");
+    auto root = showRoot();
+    ASSERT_TRUE(untilListed(0, 1));
+    fake().addFile("root", "b.mp3", "b");
+    fake().driveServer().answerNextRequestsWith(2, 503, unavailable);
+    const auto before = fake().driveServer().requestCount();
+    root->loadDriveFiles();
+    ASSERT_TRUE(untilDriveRequests(before + 1));
+    time.advance(1);
+    ASSERT_TRUE(untilDriveRequests(before + 2));
+    // The second wait is 2 s: 1.5 s into it no third request arrives.
+    time.advance(1.5);
+    driver.settle();
+    EXPECT_FALSE(fake().driveServer().waitForRequestCount(before + 3, 0.2));
+    time.advance(0.5);
+    ASSERT_TRUE(untilListed(0, 2));
+    expectRootListings(driveRequests(), before, {"(none)", "(none)", "(none)"});
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
@@ -96,6 +136,7 @@
     ASSERT_TRUE(untilDriveRequests(before + 2));
     driver.settle();
     EXPECT_EQ(fake().driveServer().requestCount(), before + 2);
+    expectRootListings(driveRequests(), before, {"(none)", "again"});
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mp3"}));
 }
 
